The nested setting dialog opens the manager's cursor keypad only for a real-valued edit, so the end-to-end test has no way to reach that keypad's hexadecimal entry. Give the dialog one more button that edits a 16-bit integer in hexadecimal through the manager's cursor keypad. It should show the current value as its caption and keep the old value when the operator cancels.

The comment on TNestedDialog lists what its controls open: the manager's cursor keypad from "EdtLevel", its select window, its keyboard, and the framework's own keypad from "BtnOwnKeypad". The cursor keypad is therefore reached only through a real value, and no control enters an integer in another base. The framework has a separate path for that: EditIntParameter takes a TIntParameter, whose format can be fpHex, and the keypad call distinguishes kfDecimal, kfHex and kfBinary. I infer that EditIntParameter passes the parameter's format on to the keypad, since its parameter carries one.

I follow the pattern of the own-keypad button. The click handler builds a local TIntParameter, hands the editor a copy of the stored value, and takes the copy back only when the editor returns true. The alternative is to register another channel parameter and link it to an edit, as "EdtLevel" is linked. That needs a new id and changes the parameter set of the channel for a value that no setting uses. A parameter owned by the dialog and bound through ParamLinks() is no better, because the link manager belongs to the base class and would outlive it during destruction. A local parameter avoids both problems.

The button shows the value as its own caption instead of filling a second read-only edit. It goes at 216, 112, directly below "EdtOwnKeypad", which sits at 216, 64 and is 35 high, so the two do not overlap. ShowHexValue formats the caption, and both the constructor and the click handler call it, so the button has a caption before the first click. It uses QString::number with base 16 and upper case, which gives no leading zeros and does not depend on the process's number format.

The range is 0 to 0xFFFF and the value starts at 0, so the caption first reads "0". If the operator confirms 255, EditIntParameter returns true, FHexKeypadValue becomes 255 and the caption reads "FF"; 65535 gives "FFFF". If the operator then cancels, the stored 255 is untouched and the caption is still "FF", even if the editor has written to its copy. Under the present lines neither entry is possible, because the comparable button runs EditRealWithKeypad and shows its result in decimal with one digit after the point, so 255 would read "255.0".

A test should find the button by its object name, check the initial "0", and click it. It should then check that the manager's keypad appears in hexadecimal with 0 and 65535 as its limits, confirm FF, and read the caption. A second click that is cancelled should leave "FF" in place. The value lives in the dialog object, so a newly made nested dialog starts at "0" again, just as FOwnKeypadValue starts at 0.0. The class comment has to name the new button, because it describes each control that opens a pop-up.

@@ -42,9 +42,10 @@
 }
 
 // Run modally from the first dialog: "EdtLevel" (the manager's cursor
-// keypad), "BtnChoice" (its select window), "EdtLabel" (its keyboard) and
-// "BtnOwnKeypad" (the framework's keypad, whose value it shows in
-// "EdtOwnKeypad").
+// keypad), "BtnChoice" (its select window), "EdtLabel" (its keyboard),
+// "BtnHexKeypad" (its cursor keypad in hexadecimal, whose value the button
+// shows as its caption) and "BtnOwnKeypad" (the framework's keypad, whose
+// value it shows in "EdtOwnKeypad").
 class TNestedDialog : public framework::TForm_DialogBase
 {
   public:
@@ -69,6 +70,11 @@
         FOwnValue->setReadOnly(true);
         FOwnValue->setGeometry(216, 64, 180, 35);
         connect(own, &QPushButton::clicked, this, [this] { OwnKeypadClick(); });
+        FHexKeypad = new QPushButton(this);
+        FHexKeypad->setObjectName("BtnHexKeypad");
+        FHexKeypad->setGeometry(216, 112, 180, 35);
+        connect(FHexKeypad, &QPushButton::clicked, this, [this] { HexKeypadClick(); });
+        ShowHexValue();
     }
 
   protected:
@@ -91,11 +97,27 @@
         FOwnValue->setText(QString::number(FOwnKeypadValue, 'f', 1));
     }
 
+    // The manager's cursor keypad for an integer of 16 bits in hexadecimal.
+    void HexKeypadClick()
+    {
+        const framework::TIntParameter mask(0, "Hex Mask", 0, 0, 0xFFFF, framework::fpHex, 8,
+                                            framework::pfNoSet);
+        std::int64_t value = FHexKeypadValue;
+        if (framework::ui::EditIntParameter(this, mask, value))
+            FHexKeypadValue = value;
+        ShowHexValue();
+    }
+
+    // Upper case, without leading zeros.
+    void ShowHexValue() { FHexKeypad->setText(QString::number(FHexKeypadValue, 16).toUpper()); }
+
     QLineEdit *FLevel = nullptr;
     QPushButton *FChoice = nullptr;
     QLineEdit *FLabel = nullptr;
     QLineEdit *FOwnValue = nullptr;
+    QPushButton *FHexKeypad = nullptr;
     double FOwnKeypadValue = 0.0;
+    std::int64_t FHexKeypadValue = 0;
 };
 
 class TKeypadDialog : public framework::TForm_DialogBase
